When a setting cannot be read as an integer, the caller silently gets the default. An oversized file, a path that is not a regular file and a value that is not a number all look the same from outside. A failed settings write likewise returns only false, and the reason for it is lost. Please have integer reads and key writes log why they fell back or failed, naming the file and, where it applies, the section and key. Ordinary situations, such as a settings file that does not exist yet, should stay quiet by default. Return values and written bytes must not change.

ReadIniInteger has three exits that return defaultValue: ReadRegularFile refuses the path, FindIniValue finds nothing, or ParseIniInteger rejects the text. The caller gets the same int in all three cases, and that int can also be a value that was really stored. WriteIniString has the same weakness with a bool. It returns false when an existing path cannot be read, and it returns whatever WriteFileWhole returns, without saying which step failed.

The form code reads the language setting with 0 as its default, so a damaged setting there looks exactly like a stored 0. The information needed to tell the cases apart already exists, because ReadRegularFile takes an optional tooLarge pointer and WriteFileWhole takes an optional error string. Neither call passes them today, so the cause is dropped here and not somewhere deeper.

I want the messages in the two functions that touch files, not in FindIniValue or ParseIniInteger. Those two work on bytes alone, have no path to name, and cannot know whether a missing key or an odd value matters. The fuzz program also calls them directly with arbitrary input, where a message per rejected text would be noise. Changing the signatures to return a reason is the other route, but the header and the callers would have to change for something that is purely diagnostic.

Qt is already the library in use, so a QLoggingCategory fits better than writing to stderr by hand. I set its default threshold to QtWarningMsg. Real problems then appear as warnings, while ordinary states are debug messages that somebody investigating can turn on through the logging rules. A missing file is ordinary on a first start, and so is a file without the requested key, so both belong at debug level.

A refused read needs the same explanation in both functions, so one helper, LogUnreadable, covers it. It checks tooLarge first and gives IniFileLimit in the message. Otherwise it asks PathTaken: if something is at the path, the warning says that it is not a regular file or cannot be read, and if nothing is there, a debug message says that the file does not exist. I start tooLarge at false in both callers, so the result does not depend on ReadRegularFile clearing it. Judging by its name, the flag is set only for the size case, which should be checked against the implementation.

The write path needs one more message after the helper. The file can vanish between the PathTaken call that sets exists and the read that follows it. The helper would then log only at debug level, although the write still returns false. A separate warning that the key was not written keeps that failure visible, and in the usual case it also says what was lost because of the unreadable file.

Take a file whose Common section holds Language=abc, read with a default of 0. Today FindIniValue gives abc, ParseIniInteger gives nothing, value_or supplies 0, and no trace is left. With the new code the result is still 0, but a warning names the path, the section, the key, the text abc and the default used. If the line is Language=0, the result is also 0 and there is no message, so the two cases can finally be told apart.

The rejected value comes from a file that anyone may have edited, so it could be very long. I cut it to LoggedValueLimit, 64 bytes, before streaming it. Streaming it as a QByteArray also makes QDebug quote it and escape unprintable bytes, so an empty value is recognisable as a pair of quotes and a stray control byte does not disturb the log. The cut applies only to the message, since parsing still receives the whole value.

For writing, suppose the existing file is readable but WriteFileWhole fails, for example on a full disk. Now the caller gets false and nothing else. Afterwards it still gets false, and a warning carries the short reason that WriteFileWhole puts in its error string. When the updated bytes equal the old content, the function still returns true without writing, and a debug message records that the file was left alone. That helps when somebody wonders why the file did not change.

The existing tests should keep passing, because each branch returns what it returned before and the bytes given to WriteFileWhole are the same. A new test could install a Qt message handler, read a non-numeric value, and check for one warning that contains the key along with the unchanged default. A second should read from a missing path and expect no warning. A third should try to write to a directory path and expect false together with a warning that the key was not written.

@@ -3,11 +3,15 @@
  * byte offsets and a kind, and FindSection finds the first matching header. FindIniValue and
  * SetIniValue scan that section's lines up to the next header; SetIniValue splices bytes at the
  * recorded offsets, so all other bytes stay as they were. ParseIniInteger converts a value, and
- * ReadIniInteger and WriteIniString combine these steps with file access.
+ * ReadIniInteger and WriteIniString combine these steps with file access. Those two also log, in
+ * the IniLog category, why a read gave the default or a write failed; the functions that only work
+ * on bytes log nothing.
  */
 #include "IniFile.h"
 
 #include "SafeFile.h"
+
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <vector>
@@ -127,6 +131,24 @@
   return -1;
 }
 
+// Problems are logged as warnings. Ordinary states, such as a file that does not exist yet, are
+// debug messages, which stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(IniLog, "platform.inifile", QtWarningMsg)
+
+// A logged value is cut to this many bytes, since a line of the file can be very long.
+constexpr qsizetype LoggedValueLimit = 64;
+
+// Logs why ReadRegularFile refused `path`; `tooLarge` is what that call reported.
+void LogUnreadable(const QString& path, bool tooLarge) {
+  if (tooLarge) {
+    qCWarning(IniLog) << "settings file" << path << "is larger than" << IniFileLimit << "bytes";
+  } else if (PathTaken(path)) {
+    qCWarning(IniLog) << "settings file" << path << "is not a regular file or cannot be read";
+  } else {
+    qCDebug(IniLog) << "settings file" << path << "does not exist";
+  }
+}
+
 }  // namespace
 
 std::optional<QByteArray> FindIniValue(const QByteArray& content, const QByteArray& section,
@@ -256,14 +278,24 @@
 int ReadIniInteger(const QString& path, const QByteArray& section, const QByteArray& key,
                    int defaultValue) {
   QByteArray content;
-  if (!ReadRegularFile(path, content, IniFileLimit)) {
+  bool tooLarge = false;
+  if (!ReadRegularFile(path, content, IniFileLimit, &tooLarge)) {
+    LogUnreadable(path, tooLarge);
     return defaultValue;
   }
   const std::optional<QByteArray> value = FindIniValue(content, section, key);
   if (!value) {
+    qCDebug(IniLog) << "settings file" << path << "has no key" << key << "in section" << section;
     return defaultValue;
   }
-  return ParseIniInteger(*value).value_or(defaultValue);
+  const std::optional<int> number = ParseIniInteger(*value);
+  if (!number) {
+    qCWarning(IniLog) << "settings file" << path << "section" << section << "key" << key << "holds"
+                      << value->left(LoggedValueLimit) << "which is not a 32-bit integer; using"
+                      << defaultValue;
+    return defaultValue;
+  }
+  return *number;
 }
 
 bool WriteIniString(const QString& path, const QByteArray& section, const QByteArray& key,
@@ -273,19 +305,31 @@
   // directory, a device, a FIFO, a file too large) is left alone: rewriting
   // it blind would lose it.
   const bool exists = PathTaken(path);
+  bool tooLarge = false;
   // A path that exists but cannot be read within IniFileLimit fails the write; a missing path goes
   // on with empty content, and the file is created.
-  if (exists && !ReadRegularFile(path, content, IniFileLimit)) {
+  if (exists && !ReadRegularFile(path, content, IniFileLimit, &tooLarge)) {
+    LogUnreadable(path, tooLarge);
+    // Logged apart from the reason, which is only a debug message if the file has just vanished.
+    qCWarning(IniLog) << "settings file" << path << "section" << section << "key" << key
+                      << "not written: the old content could not be read";
     return false;
   }
   const QByteArray updated = SetIniValue(content, section, key, value);
   if (exists && updated == content) {
+    qCDebug(IniLog) << "settings file" << path << "already holds key" << key << "as wanted";
     return true;
   }
   // Written beside the old file and renamed over it, so an interrupted or
   // refused write never leaves half a file; where the directory forbids
   // that, in place, with the old bytes put back on failure.
-  return WriteFileWhole(path, updated);
+  QString error;
+  if (!WriteFileWhole(path, updated, &error)) {
+    qCWarning(IniLog) << "settings file" << path << "section" << section << "key" << key
+                      << "not written:" << error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vantor
